Reading compiled statements back is harder to follow than it should be. The descriptor scan and the plain-name scan each step through runs of digits or name characters with their own index arithmetic and bounds checks. The overflow limit for descriptor offsets sits inside one of those loops, and the rules for what counts as a token byte and which bytes take a code are buried in casts. Please simplify the two scans so that each rule is stated once and the loops read plainly. The descriptor offsets and names they return must stay the same for any statement.

The two scans, CalledDescriptors and PlainNames, do a similar job on the same kind of bytes: step along a string_view, recognise a token, then consume the run of characters behind it. Three loops are of the form "advance while in bounds and the character fits". One consumes the digits of a descriptor offset, one consumes digits and '|' after a token, and one consumes a name. Each has its own bounds check, and they don't even index alike. The descriptor loop looks at s[i + 1], while the other two look at s[i].

The descriptor loop is the densest. Its condition mixes the bounds check, the digit test and the cap of 100000000, and its body advances i inside the arithmetic. It also needs a separate digits flag, because an offset of 0 alone can't tell "the number 0" from "no number". In PlainNames the weight lies elsewhere: the byte is copied into an unsigned char for the range test and then cast back to char twice to compare it with token constants.

What the three loops share is a run of characters that satisfy a predicate, so I want one helper, RunAt, that returns the run as a string_view. A view answers all the questions the loops ask. Its size says how far to advance, empty() replaces the digits flag, and the view itself is the name or the digit text. Returning only an end position would remove the loops too, but each caller would still subtract indices to get the text. A plain function pointer is enough for the predicate, since IsDigit and IsNameChar both take a char and return bool, so a template isn't needed.

The tempting larger step is a single token walker that both scans use. I decide against it because the scans differ on purpose or at least in effect: PlainNames skips the code byte after kTokReplace, while CalledDescriptors acts only on bytes that IsFunctionClass accepts. If the byte after kTokReplace happened to equal a function class byte, a shared walker would change which descriptors are found. So I keep IsFunctionClass as it is and add TakesCodeByte, which is that test plus kTokReplace, for PlainNames alone.

The conversion to a number moves into its own function, DescriptorOffset, together with the comment on the cap. The test there is made before each digit is added, just as the loop condition does today. The largest value that may still be extended is 99999999, which gives at most 999999999 and stays inside int. Because the test looks at the value and not at the digit count, leading zeros don't use up the cap in either form.

There is one difference in mechanics. Today the loop stops at the cap and leaves the remaining digits to the outer loop, which passes over them because they are not class bytes. With the run taken as a whole, i moves past all the digits at once. Take kTokProc, kTokFuncUser and then "1234567890". The present lines read up to 123456789, stop, insert that value and walk over the final '0'. The new lines take all ten digits as the run, DescriptorOffset breaks before the final '0', and 123456789 is inserted again. With "123" both forms insert 123, and with no digits neither inserts anything.

The index convention in CalledDescriptors needs care, because the loop header still does ++i. After the code byte is read, i stands on that byte, so the run starts at i + 1. Adding digits.size() leaves i on the last digit, or on the code byte when the run is empty, and the ++i then reaches the first unread byte. That matches where the present loop ends up, apart from the digits beyond the cap.

RunAt calls substr, which throws std::out_of_range when the start lies past the end, although a start exactly at the end is fine. That matters in PlainNames when a class byte is the last byte of a statement. Simply advancing by two would put i one past the end, so I keep the i < s.size() check before the code byte is skipped. i is then at most s.size(), and the run is empty there. In CalledDescriptors the code byte has been read from inside the view, so i + 1 is at most s.size() as well.

For names, an empty run now means that the current byte is not a name character, which replaces the separate IsNameChar test. For the text "x1+12" the present lines keep "x1", step over '+', and drop "12" because it begins with a digit. The new lines get the run "x1", whose front is not a digit, then an empty run at '+', then "12", which the IsDigit check on name.front() rejects. Both give just "x1". IsTokenByte keeps the conversion to unsigned char, because a plain char may be signed and a byte such as 200 would otherwise compare as negative.

The signatures stay, so the function warnings and the name warnings that call these scans need no change. Tests should pin down the boundaries: an offset of ten digits, an offset "0", a descriptor pair without digits, a class byte at the very end of a statement, a kTokReplace byte followed by its code and a number, and names beside numbers such as "x1+12". They should give the same results before and after, which is the whole requirement here.

@@ -21,9 +21,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters of the number that follows a token.
+bool IsNumberChar(char c) { return IsDigit(c) || c == '|'; }
+
+// Bytes below 32 or from 127 up are tokens; the others are plain text.
+bool IsTokenByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || byte >= 127;
+}
+
 // These four class bytes are each followed by a function code byte.
 bool IsFunctionClass(char c) {
   return c == kTokNumFunc || c == kTokStrFunc || c == kTokProc || c == kTokDialogProc;
+}
+
+// The tokens whose next byte is a code and not text: the function classes
+// and the replace byte.
+bool TakesCodeByte(char c) {
+  return IsFunctionClass(c) || c == kTokReplace;
 }
 
 // The function codes after a class byte that carry a descriptor offset
@@ -35,6 +50,25 @@
     return code == kTokFuncUser || code == kTokFuncOnApt || code == kTokFuncOnAddr ||
            code == kTokFuncOnAddrOut || code == kTokFuncPost;
   return false;
+}
+
+// The run of characters that `in_run` accepts, starting at `from`; empty when the character there
+// is not accepted or `from` is the end of `s`. `from` must not lie past the end.
+std::string_view RunAt(std::string_view s, size_t from, bool (*in_run)(char)) {
+  size_t end = from;
+  while (end < s.size() && in_run(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// The offset that a run of decimal digits gives. The cap keeps offset * 10 + 9 below the int
+// limit; any further digits are ignored.
+int DescriptorOffset(std::string_view digits) {
+  int offset = 0;
+  for (char d : digits) {
+    if (offset >= 100000000) break;
+    offset = offset * 10 + (d - '0');
+  }
+  return offset;
 }
 
 }  // namespace
@@ -69,15 +103,9 @@
       if (!IsFunctionClass(s[i])) continue;
       char code = s[++i];
       if (!CarriesDescriptor(s[i - 1], code)) continue;
-      int offset = 0;
-      bool digits = false;
-      // The cap keeps offset * 10 + 9 below the int limit; any further digits are passed over by
-      // the outer loop as non-class bytes.
-      while (i + 1 < s.size() && IsDigit(s[i + 1]) && offset < 100000000) {
-        offset = offset * 10 + (s[++i] - '0');
-        digits = true;
-      }
-      if (digits) called.insert(offset);
+      std::string_view digits = RunAt(s, i + 1, IsDigit);
+      if (!digits.empty()) called.insert(DescriptorOffset(digits));
+      i += digits.size();
     }
   }
   return called;
@@ -89,24 +117,21 @@
 std::vector<std::string> PlainNames(std::string_view s) {
   std::vector<std::string> names;
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 32 || c >= 127) {
+    if (IsTokenByte(s[i])) {
       // A token: a function class or replace byte takes the next byte as
       // its code; the number of a reference follows directly.
       ++i;
-      if ((IsFunctionClass(static_cast<char>(c)) || static_cast<char>(c) == kTokReplace) &&
-          i < s.size())
-        ++i;
-      while (i < s.size() && (IsDigit(s[i]) || s[i] == '|')) ++i;
+      if (TakesCodeByte(s[i - 1]) && i < s.size()) ++i;
+      i += RunAt(s, i, IsNumberChar).size();
       continue;
     }
-    if (!IsNameChar(s[i])) {
+    std::string_view name = RunAt(s, i, IsNameChar);
+    if (name.empty()) {
       ++i;
       continue;
     }
-    size_t start = i;
-    while (i < s.size() && IsNameChar(s[i])) ++i;
-    if (!IsDigit(s[start])) names.emplace_back(s.substr(start, i - start));
+    if (!IsDigit(name.front())) names.emplace_back(name);
+    i += name.size();
   }
   return names;
 }
